The tool locator misreads PATH entries that do not start with a slash. A relative entry such as `tools` yields a relative program path, which stops working once the program is started from another working directory. An entry written as `~` or `~/bin` is taken for a folder literally named `~`, so a client that bash finds there is reported as missing. A tool found through PATH should come back as an absolute path, and a leading `~` or `~/` should mean the user's home directory. Absolute entries must give the same results as today, and empty entries stay ignored.

`locate` splits `pathVariable` at the colons, drops the empty parts and uses the remaining strings as directories without looking at their form. `firstExecutable` then builds each candidate with `QDir(directory).filePath(name)`, checks it with `isExecutableFile` and returns that same string. `QDir::filePath` does not make anything absolute, so whatever stands in PATH becomes the front of the returned path. That is right for `/usr/bin`, but it goes wrong for two other forms of entry.

The first form is a relative entry. Suppose the current directory is `/srv/work`, PATH is `tools:/usr/bin`, `/srv/work/tools/mysqldump` is executable, and no fixed directory has a `mysqldump`. The present code returns `tools/mysqldump`. The check passes because it runs in `/srv/work`, but the string only means that file as long as the working directory is the same. `DatabaseServiceTools.cpp` and `SSHTunnel.cpp` obtain their programs from `locate`, and the result probably goes to a `QProcess`. If the process gets its own working directory, or the application changes its directory in between, the start fails although the locator reported success.

The second form is a tilde that was never expanded, which happens when PATH is assigned inside quotes. Bash still expands such an entry when it looks up a command, so the user sees the client work in a terminal. Here, with PATH set to `~/bin` and a home directory of `/home/dev`, the candidate is `~/bin/mysqldump`, which `QFileInfo` resolves below the current directory. Normally nothing is there, so the caller gets `std::nullopt` and can only tell the user to install a tool that is already installed.

Both problems have the same cause, namely that PATH entries are used before they are turned into real directories, so I solve them at the point where PATH is split. A small helper converts one entry, and another one splits the variable and converts the parts in order. With the first example the result becomes `/srv/work/tools/mysqldump`, and with the second it becomes `/home/dev/bin/mysqldump`. The order of the entries is preserved, so the first match still wins.

I could instead call `absoluteFilePath` in `firstExecutable`. That would fix the relative case, but it would turn `~/bin` into a folder named `~` below the current directory, and it would also touch the fixed directories, which come from the `Tool` and are no part of this problem. Skipping relative entries is not attractive either, because a tool that is found through one today would then be missing. Resolving them keeps the same file and only makes its path durable.

I do not run the result through `QDir::cleanPath`. It removes `..` textually, and when the component before it is a symbolic link, the cleaned path can name a different directory from the one the system would open. The price is that an entry of `.` gives `/srv/work/./mysqldump` in the first setting, which is valid, if not pretty. An absolute entry is returned as it stands, so existing results for such entries keep their exact spelling.

Only `~` alone and `~/` at the start count as the home directory. An entry such as `~backup/bin` remains an ordinary relative name, because Qt offers no lookup of another account's home and guessing would be worse. One visible consequence is that a folder really called `~` in the current directory is no longer reached through `~/bin`; someone who wants it can write `./~/bin`. Empty entries are still dropped by `Qt::SkipEmptyParts`, and the comment that explains this moves along with the split.

Tests should cover a relative entry, by comparing the result with the absolute path of the file, and `~/bin` with HOME pointing to a temporary folder. They should also check that an absolute entry comes back unaltered and that an empty entry still finds nothing in the current directory. The relative case needs the current directory changed for the test and restored afterwards. The signatures of `locate` stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed client program by trying a tool's possible names in fixed directories and in
  * those of PATH. The accessors describe the tools and locate does the search. Finding nothing is
- * not an error here: the caller gets no path and can raise the tool's notFoundMessage.
+ * not an error here: the caller gets no path and can raise the tool's notFoundMessage. A program
+ * found through PATH is given by its absolute path, whatever the form of the PATH entry.
  */
 #include "service/ExternalToolLocator.h"
 
@@ -21,9 +22,36 @@
     return info.isFile() && info.isExecutable();
 }
 
+QString absolutePathEntry(const QString &entry)
+{
+    // An absolute entry keeps its exact spelling.
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    // A tilde stays in PATH when the variable was assigned inside quotes. Bash expands it during
+    // the command search, whereas QDir would look for a folder of that name. The form ~user is
+    // not expanded and counts as a relative name.
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    // The path is not cleaned: removing ".." from the text could lead to another directory when
+    // the part before it is a symbolic link.
+    return QDir::current().absoluteFilePath(entry);
+}
+
+QStringList directoriesOfPath(const QString &pathVariable)
+{
+    // Empty entries are dropped. A shell reads an empty entry in PATH as the current directory,
+    // which is therefore not searched on its account.
+    const QStringList entries = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString &entry : entries)
+        directories.append(absolutePathEntry(entry));
+    return directories;
+}
+
 std::optional<QString> firstExecutable(const QString &name, const QStringList &directories)
 {
-    // The order of the directories decides: the first match wins.
+    // The order of the directories decides: the first match wins. The result starts with the
+    // directory as it is given, so a relative directory would yield a relative path.
     for (const QString &directory : directories) {
         const QString candidate = QDir(directory).filePath(name);
         if (isExecutableFile(candidate))
@@ -62,9 +90,8 @@
 
 std::optional<QString> ExternalToolLocator::locate(const Tool &tool, const QString &pathVariable)
 {
-    // Empty entries are dropped. A shell reads an empty entry in PATH as the current directory,
-    // which is therefore not searched on its account.
-    const QStringList pathDirectories = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // These are absolute, so a program found in them can be started from any working directory.
+    const QStringList pathDirectories = directoriesOfPath(pathVariable);
     // The names form the outer loop, so an earlier name found on PATH wins over a later name in a
     // fixed directory: mysqldump on PATH is taken before /usr/bin/mariadb-dump.
     for (const QString &name : tool.names) {
@@ -78,5 +105,6 @@
 
 std::optional<QString> ExternalToolLocator::locate(const Tool &tool)
 {
+    // PATH is read on each call, and its relative entries start from the directory current then.
     return locate(tool, qEnvironmentVariable("PATH"));
 }
